Encoding a cairo RGB24 surface as JPEG can give black or wrongly brightened pixels, because the unused top byte of each pixel is treated as alpha. encodeJpeg should accept RGB24 pictures and write their stored colours, so opaque art need not be ARGB32. ARGB32 output must stay as it is.

`rowToRgb` takes `p >> 24` as the alpha of every pixel and divides the colour channels by it. That is right for premultiplied ARGB32. In cairo's RGB24 format, however, the same byte is unused and its content is undefined. `encodeJpeg` never asks the surface for its format, so an RGB24 picture goes through the same arithmetic, and whatever is in that byte changes the colours. JPEG output is meant for opaque pictures, so RGB24 is a natural input here.

Take the RGB24 pixel 0x00336699. Today its alpha reads as 0, so the output is 0, 0, 0. If the top byte is 0x80, the alpha reads as 128 and the channels become 101, 203 and 255, the last one capped by the `std::min`. With the format respected, both pixels give 51, 102, 153. An ARGB32 pixel 0xFF336699 gives 51, 102, 153 before and after, and a translucent ARGB32 pixel is still un-premultiplied by its own alpha.

I could copy the RGB24 surface onto an ARGB32 one first, but that costs a second full picture in memory just to fill in one byte per pixel. Setting the top byte in place would write to a surface that the caller only asked to have encoded. Passing a `hasAlpha` flag down to `rowToRgb` avoids both: when it is false, the alpha is taken as 255, and the existing branch for 255 already passes the channels through untouched. `encodeJpeg` works the flag out from the surface before calling `encodeInto`, so the code that libjpeg can jump out of gains only a plain `bool`. The public signature does not change, and callers keep passing a surface and a quality.

A test should write 0x00336699 directly into an RGB24 surface, mark it dirty and encode it. The bytes should equal those from an ARGB32 surface of the same size filled with 0xFF336699 at the same quality, which avoids any tolerance for JPEG loss. Repeating this with 0x80 in the top byte covers the brightened case. A translucent ARGB32 pixel is also worth checking, so that the flag cannot end up switching off un-premultiplication for that format.

@@ -30,14 +30,16 @@
 // Installed as `emit_message` so that libjpeg's warnings and trace messages print nothing.
 void quiet(j_common_ptr, int) {}
 
-// Cairo's premultiplied native-endian ARGB32 row as RGB bytes (un-premultiplied).
-void rowToRgb(const std::uint32_t* source, int width, unsigned char* out) {
+// Cairo's native-endian ARGB32 (premultiplied) or RGB24 row as straight RGB bytes. `hasAlpha` is
+// false for RGB24, whose top byte is unused and may hold anything.
+void rowToRgb(const std::uint32_t* source, int width, bool hasAlpha, unsigned char* out) {
   // Premultiplied to straight colour is v*255/a. For example, alpha 128 with stored red 64 gives
   // 64*255/128 = 127. Alpha 0 gives black instead of dividing by zero, and the min keeps a channel
   // larger than its alpha within a byte.
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = source[x];
-    const unsigned a = p >> 24;
+    // Without alpha the pixel counts as opaque, and its channels are taken as they are.
+    const unsigned a = hasAlpha ? p >> 24 : 255u;
     for (int c = 0; c < 3; ++c) {
       const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
       out[3 * x + c] = static_cast<unsigned char>(a == 0 ? 0 : a == 255 ? v : std::min(255u, v * 255 / a));
@@ -46,8 +48,8 @@
 }
 
 // The body of encodeJpeg without C++ objects, so a longjmp out of libjpeg skips no destructor.
-bool encodeInto(const unsigned char* data, int stride, int width, int height, int quality, unsigned char* row,
-                unsigned char** buffer, unsigned long* size) {
+bool encodeInto(const unsigned char* data, int stride, int width, int height, bool hasAlpha, int quality,
+                unsigned char* row, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   tJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -76,7 +78,8 @@
   while (info.next_scanline < info.image_height) {
     // Rows are addressed through the surface's stride, which can be larger than width*4. Each row
     // is converted into the one caller-owned buffer and written straight away.
-    rowToRgb(reinterpret_cast<const std::uint32_t*>(data + std::size_t(info.next_scanline) * stride), width, row);
+    rowToRgb(reinterpret_cast<const std::uint32_t*>(data + std::size_t(info.next_scanline) * stride), width, hasAlpha,
+             row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -145,8 +148,10 @@
   std::vector<unsigned char> row(std::size_t(width) * 3);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // RGB24 leaves the top byte of each pixel undefined, so it must not be read as alpha.
+  const bool hasAlpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
   const bool ok = encodeInto(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
-                             height, quality, row.data(), &buffer, &size);
+                             height, hasAlpha, quality, row.data(), &buffer, &size);
   std::vector<std::uint8_t> bytes;
   // The output is copied only when encoding succeeded. The libjpeg buffer is freed before any
   // throw, so neither outcome leaks it.
